The camera director tests check where the scripted moves end, but hardly how the camera gets there. A camera that stands still and then snaps to its target on the last frame would pass the end move checks, and so would a field of view pulse that snaps back to normal. Players would see both as a jerk.

The tests should fail when the camera's position or field of view jumps or backs away during an end move, during the rest of an intro whose curve reaches 1, or when the pulse's field of view does so on its way back. The end moves and the pulse should also still be running after half their time.

The end move test starts a move, runs `m.time / SimRunner::kFrameStep` frames plus two in a single `Idle` call, and then looks at the result. The pulse test does the same with `d.fovTime`. `RunIntro` also just loops over `Idle` until `startCameraMove` drops. The frames in between are played but nobody looks at them, so these waits only establish the final state and the time allowed for it.

That is a gap for a director whose job is to move a camera smoothly. Suppose a move leaves the camera 8 units from its target for its whole duration and then sets the final pose in one frame. Under the present lines the wait passes, `transition` is false afterwards and the test is satisfied. The same holds for a pulse that stays at the scaled field of view and then returns to normal at once.

What I need is a check that runs after each frame and does not depend on the exact easing. Comparing the camera with a computed interpolation would tie the test to one curve, and the director's easing could then not be tuned without rewriting the test. Two properties hold for any reasonable glide: the distance left to the target does not grow, and no single frame covers a large share of it. I build the check on those two.

I put this into a small nested class, `Glide`, which holds a function that returns what is left of the way. It remembers the whole distance at construction and the last value seen. `Check` requires that the new value is no greater than the last one, and that the drop is at most a quarter of the whole. Both comparisons get a slack of 0.001 for float rounding, which also keeps the check valid when a move happens to start at its target and the whole distance is zero.

A quarter is deliberately generous. A move that spreads 8 units evenly over one second covers about 0.13 units per frame, while the limit is about 2 units. Easing in and out raises the fastest frame to roughly one and a half times the even step, still far below the limit. The snap described above drops by the full 8 units in one frame and fails with the message that the position jumped.

Position and field of view have to be followed through the same frames, so `IdleAlong` takes a vector of glides and checks them all after every `Idle`. `CameraGlides` makes the pair for a target transform and its marker camera. For the end moves I create the pair before the move's start function is called, next to `runnerAtStart`. If the start function itself moved the camera to the target, the first check would then see the drop. Created after the call, the glide would take the shortened distance as its whole and miss this.

The quarter limit alone would still accept a move that finishes in a handful of frames. I therefore split the wait in half and expect `transition` to be true in the middle. The total number of frames stays the same, because the second part is `frames - frames / 2`, so the checks after the wait see the same moment as before. With the default `endStairTime` of one second, the middle falls at about half a second, well before the move is due to end.

The intro needs one exception. A curve that never reaches 1 leaves the camera standing part way, and the director completes the pose when the clock runs out, which is a legitimate jump. That is the case marked `logged`, so it gets an empty vector and keeps its present checks. The other two curves arrive by themselves, and I follow them from the point where the podium has been checked to be still on its way. Starting there also avoids the moment when the test swaps `startCurve` in a running intro. `RunIntro` takes the glides as an argument and steps one frame at a time as before.

The pulse is different at its start, since it jumps to `defaultScaledFOV` by design. Its glide is therefore created after that jump has been checked and measures the distance to `normalFOV`. With the default values of 34 and 40 degrees the whole is 6 degrees and the limit is about 1.5 degrees per frame. An even return over 0.4 seconds takes 0.25 degrees per frame and passes, whereas a direct return to 40 fails. `onStartFov` must also still be true in the middle of the wait.

I leave rotation out of the glides, because the end pose already covers it and a turn would need its own measure of what is left. The new checks assume that the director interpolates directly between the pose it starts from and the target, which is probably so given the poses and the ratio it keeps. Running the suite has to confirm that for the scene's real markers and durations.

@@ -25,12 +25,48 @@
         Time::SetTimeScale(1.0f);
         CameraFixture::TearDown();
     }
-    // Frames until the intro is over; the seconds it took.
-    float RunIntro(int maxFrames = 600) {
+    // Follows one value on its way to a target, given as what is left of the way. It holds for any
+    // easing: the rest never grows, and no single frame takes a large share of the whole.
+    class Glide {
+      public:
+        Glide(const char* valueName, std::function<float()> wayLeft)
+            : name(valueName), left(std::move(wayLeft)), whole(left()), last(whole) {}
+        // To be called after every frame.
+        void Check() {
+            const float now = left();
+            EXPECT_LE(now, last + kSlack) << "the " << name << " moved away from its target";
+            EXPECT_LE(last - now, whole * kLargestStep + kSlack) << "the " << name << " jumped";
+            last = now;
+        }
+
+      private:
+        static constexpr float kLargestStep = 0.25f;  // of the whole way; an even second takes 1/60
+        static constexpr float kSlack = 1e-3f;
+        const char* name;
+        std::function<float()> left;
+        float whole;
+        float last;
+    };
+    // The camera's way from where it stands now to a marker's local pose and field of view.
+    static std::vector<Glide> CameraGlides(const Transform& pose, const Camera& fov) {
+        return {Glide("position",
+                      [&pose] { return glm::distance(CameraTr().localPosition(), pose.localPosition()); }),
+                Glide("field of view",
+                      [&fov] { return std::abs(Director().camera->fieldOfView - fov.fieldOfView); })};
+    }
+    // Idle, with the glides checked after each frame.
+    void IdleAlong(std::vector<Glide>& glides, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Idle();
+            for (Glide& g : glides) g.Check();
+        }
+    }
+    // Frames until the intro is over, with the glides checked on the way; the seconds it took.
+    float RunIntro(std::vector<Glide>& glides, int maxFrames = 600) {
         const float from = Time::time();
         // The frame limit ends the loop when the flag never drops; the time returned is then too
         // long for the caller's check.
-        for (int i = 0; i < maxFrames && Director().startCameraMove; ++i) Idle();
+        for (int i = 0; i < maxFrames && Director().startCameraMove; ++i) IdleAlong(glides, 1);
         return Time::time() - from;
     }
     // Degrees relative to the parent, so a turn of the rig's root does not show in it.
@@ -70,7 +106,11 @@
         EXPECT_LT(gm.playersParentTr->position().y, -0.1f);
         EXPECT_FLOAT_EQ(gm.playersParentTr->position().y, d.podiumTr->position().y);
 
-        const float elapsed = d.startTimer + RunIntro();
+        // A curve that stops short is completed in one step when the time is up, so only the
+        // curves that arrive by themselves have to glide.
+        std::vector<Glide> glides;
+        if (!c.logged) glides = CameraGlides(*d.startTargetTr, *d.startTargetCamera);
+        const float elapsed = d.startTimer + RunIntro(glides);
         // Time moves in whole frames, so the end is allowed to fall up to two and a half frames
         // from the curve's own.
         EXPECT_NEAR(elapsed, c.endsAfter * d.startTime, 2.5f * SimRunner::kFrameStep);
@@ -147,6 +187,8 @@
         SCOPED_TRACE(m.name);
         // Taken before the move starts, because the runner may turn during the frames that follow.
         const glm::quat runnerAtStart = Player().transform()->rotation();
+        // Also taken before, so that a jump made by the start call itself counts.
+        std::vector<Glide> glides = CameraGlides(*m.target, *m.fov);
         (d.*m.start)();
         EXPECT_FALSE(Placements().IsEnabled()) << "the placements stop writing the camera";
         EXPECT_TRUE(d.transition);
@@ -159,7 +201,10 @@
         const float lightFrom = d.startDirLightYEuler, lightTo = d.targetDirLightYEuler;
         // The cast drops a part frame; the two extra frames make up for it and let the move
         // finish.
-        Idle(static_cast<int>(m.time / SimRunner::kFrameStep) + 2);
+        const int frames = static_cast<int>(m.time / SimRunner::kFrameStep) + 2;
+        IdleAlong(glides, frames / 2);
+        EXPECT_TRUE(d.transition) << "still under way after half its time";
+        IdleAlong(glides, frames - frames / 2);
         EXPECT_FALSE(d.transition);
         EXPECT_NEAR(glm::distance(CameraTr().localPosition(), m.target->localPosition()), 0.0f, 1e-4f);
         // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1;
@@ -249,7 +294,13 @@
     EXPECT_TRUE(d.onStartFov);
     d.StartFOVAnimation();  // ignored while one runs
     EXPECT_FLOAT_EQ(d.fovTimer, 0.0f);
-    Idle(static_cast<int>(d.fovTime / SimRunner::kFrameStep) + 2);
+    // Followed from the scaled field of view on: the jump to it is meant, one back is not.
+    std::vector<Glide> glides{
+        Glide("field of view", [&d] { return std::abs(d.camera->fieldOfView - d.normalFOV); })};
+    const int frames = static_cast<int>(d.fovTime / SimRunner::kFrameStep) + 2;
+    IdleAlong(glides, frames / 2);
+    EXPECT_TRUE(d.onStartFov) << "still on its way back after half its time";
+    IdleAlong(glides, frames - frames / 2);
     EXPECT_FALSE(d.onStartFov);
     EXPECT_NEAR(d.camera->fieldOfView, d.normalFOV, 1e-4f);
 }
